The folder lock tests make another process hold a folder only through a complete take. A clash over `.lock` alone is therefore never tried, although that is the lock that counts on NFS. The tests should show that a take is refused when another process holds just the folder or just `.lock`, also through a read-only view for `.lock`. They should show that a refused take leaves the other lock free and the holder's locks in place. They should also pin that releasing or moving a lock treats both locks together. Existing checks stay.

A `FolderLock` consists of two `flock()` locks, one on the folder and one on the `.lock` file in it. The interface promises that a take finds the folder held when another holds any of them. The tests should therefore exercise each lock by itself, because a mistake in one of them can hide behind the other.

Today the helper process cannot do that. The `OtherHolder` constructor calls `FolderLock::take(folder)` in the child and answers 'y' or 'n' depending on the result. On an ordinary writable temporary folder the child then holds both locks, so a second take can be refused on the folder alone, whatever it does with `.lock`.

Suppose `take` locked the folder correctly but ignored a refusal on `.lock`. With process 4321 holding the whole folder, a second take would still be refused on the folder and would name 4321, so `NamesAnotherProcessThatHoldsItAndIsFreeOnceThatEnds` would pass. If process 4321 holds only `.lock`, the same faulty `take` would return a value, and a test that expects a refusal would fail. That is the situation I want to create.

It matters because the two locks are not interchangeable. The interface says that an exclusive lock on NFS needs a descriptor open for writing, so there `.lock` carries the lock. I do not want to depend on an NFS mount in a unit test, but a process that locks only `.lock` reproduces the important part: the folder itself is free and the file is not.

I let `OtherHolder` do either kind of take, chosen by a second constructor argument that defaults to the whole folder. Every existing construction keeps its meaning, including the in-place one inside `std::optional`. The pipe handshake, the endless `pause()` and the killing in the destructor serve both kinds. A second helper class would have to repeat all of that.

The child must keep what it has locked until it is killed. For a complete take I move the result into a `FolderLock` declared in the child's outer block, since the result itself lives only inside the `if`. For a single path the child simply never closes the descriptor. A callback passed as `std::function` looks more general, but it must be copyable and `FolderLock` is not, so a callback that owned the lock would not fit.

The single-path lock needs the same open and non-blocking `flock()` that `lock_refused` already performs. I put those two calls into one function that returns the descriptor, or -1 with `errno` telling why. It saves `errno` across `close()`, because `lock_refused` now compares it with `EWOULDBLOCK` after the function returns.

The answers of `lock_refused` stay the same. For a path that another open has locked, both forms return true. For a missing path, the present code returns false because `open()` fails, and the new code returns false because `errno` is then `ENOENT`. For a free path, the probe gains the lock, closes the descriptor and returns false.

The central test creates `.lock` first, because the helper opens it without creating it. It then goes through two cases: the folder locked and `.lock` free, and the reverse. In each case the take has to be refused with the kind `Held`, and the path that the other process left alone has to be lockable afterwards. The last check catches a take that gains one lock, is refused the other and leaks the first descriptor.

The holder needs some care. `FolderLockError::holder` is optional by contract, so I do not require a process id for a single lock. I do require that any id given is the helper's own. With the helper at 4321, both an empty holder and 4321 pass, while the id of the test process fails. That wrong answer is a plausible one when the take itself has just locked the other path.

The read-only view deserves the same question. There `.lock` can be opened for reading only, and the test that follows already shows that such a descriptor can lock it. I add a helper that holds `folder / ".lock"` alone, through the writable path, and take through the view. The take must be refused and must leave `folder` unlocked. The helper ends with its block, so the successful take after it is undisturbed.

Two smaller checks complete the picture around existing cases. After the first block in `LocksTheFolderAndItsLockFileWhereverItCan`, neither path may still be refused, so a release that forgets one descriptor is noticed. After the refused take in the test that names another process, both paths must still be refused, which shows that the failed attempt did not disturb the holder's locks.

Moving is the remaining place where one of the two descriptors could be lost. The new test move-constructs a lock, empties the old object and checks that both paths are still refused. It then move-assigns that lock over one that holds a second folder: the second folder must become free in both paths, and the first must stay locked until the target is emptied. Reading `held()` on a moved-from lock is deliberate, because the move constructor sets both of its descriptors to -1.

A negative probe says little about a path that does not exist, since `lock_refused` returns false for it too. In the central test and in the read-only case the probed paths are ones the test has created itself. In the release and move checks the folder certainly exists, and `.lock` probably remains after release. If it were removed, the check would still pass and would still be correct, because nothing would hold it.

@@ -23,6 +23,7 @@
 #include <harventa/testing/small_file_system.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/platform_test_support.hpp"
 
@@ -32,18 +33,44 @@
 using test_support::read_text_file;
 using test_support::TempFolder;
 
-// A process of its own that holds the folder until it is killed.
+// Opens `path` read-only and locks it exclusively. Answers the descriptor that holds the lock, or
+// -1 with errno set, which is EWOULDBLOCK where another open holds it: LOCK_NB makes flock()
+// return at once.
+int open_and_lock(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// A process of its own that holds the folder, or one path alone, until it is killed.
 class OtherHolder {
  public:
+  enum class Takes {
+    Whole,    // the path is a folder, taken as a FolderLock
+    OnePath,  // only the path itself is locked: a folder without its `.lock`, or a `.lock`
+  };
+
   // Returns only after the child has reported its take through the pipe, so a test does not race
   // with the lock. A child whose take fails answers 'n' and waits to be killed all the same.
-  explicit OtherHolder(const std::filesystem::path& folder) {
+  explicit OtherHolder(const std::filesystem::path& path, Takes takes = Takes::Whole) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = FolderLock::take(folder);
-      const char answer = lock ? 'y' : 'n';
+      // The lock outlives the branches below, and the descriptor of a single path is never closed,
+      // so either lasts until the child is killed.
+      FolderLock lock;
+      char answer = 'n';
+      if (takes == Takes::OnePath) {
+        if (open_and_lock(path) >= 0) answer = 'y';
+      } else if (auto taken = FolderLock::take(path)) {
+        lock = std::move(*taken);
+        answer = 'y';
+      }
       if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
       // The child must not leave the constructor, or it would go on running the tests as a second
       // copy of this process.
@@ -92,13 +119,12 @@
 
 // Whether another open of `path` is refused an exclusive lock on it.
 bool lock_refused(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // LOCK_NB makes flock() return at once, and only EWOULDBLOCK counts as refused. A lock gained by
-  // this probe ends with the close below.
-  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int fd = open_and_lock(path);
+  // Only EWOULDBLOCK counts as refused, so a path that cannot be opened does not.
+  if (fd < 0) return errno == EWOULDBLOCK;
+  // The lock gained by this probe ends here.
   ::close(fd);
-  return refused;
+  return false;
 }
 
 // Mounts `folder` again at `view`, read-only.
@@ -122,6 +148,9 @@
     EXPECT_TRUE(lock_refused(temp.path() / ".lock"));
     EXPECT_TRUE(lock_refused(temp.path()));
   }
+  // Both locks end with the object.
+  EXPECT_FALSE(lock_refused(temp.path() / ".lock"));
+  EXPECT_FALSE(lock_refused(temp.path()));
   const auto mounts = temp.path() / "mounts";
   std::filesystem::create_directory(mounts);
   const auto refused = harventa::test_support::run_on_small_file_system(mounts, [&] {
@@ -140,12 +169,79 @@
     // With `.lock` in place, the take through the view can open it read-only, and flock() needs no
     // more than that to lock it.
     std::ofstream(folder / ".lock").close();
+    {
+      // So the take through the view also finds a process that holds nothing but `.lock`, and
+      // gives the folder back when it is refused.
+      const OtherHolder other(folder / ".lock", OtherHolder::Takes::OnePath);
+      ASSERT_TRUE(other.held());
+      const auto taken = FolderLock::take(view);
+      ASSERT_FALSE(taken.has_value());
+      EXPECT_EQ(taken.error().kind, FolderLockError::Kind::Held);
+      EXPECT_FALSE(lock_refused(folder));
+    }
     auto lock = FolderLock::take(view);
     ASSERT_TRUE(lock.has_value()) << describe_folder_lock_error(lock.error());
     EXPECT_TRUE(lock_refused(folder));
     EXPECT_TRUE(lock_refused(folder / ".lock"));
   });
   if (refused) GTEST_SKIP() << "the read-only folder: " << *refused;
+}
+
+TEST(FolderLock, IsRefusedWhereAnotherProcessHoldsOnlyOneOfTheTwoLocks) {
+  TempFolder temp;
+  const auto lock_file = temp.path() / ".lock";
+  // The holder opens the file without making it, so it has to be there first.
+  std::ofstream(lock_file).close();
+  const struct {
+    const char* holding;
+    std::filesystem::path locked;
+    std::filesystem::path unlocked;
+  } cases[] = {
+      {"the folder alone", temp.path(), lock_file},
+      {".lock alone", lock_file, temp.path()},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.holding);
+    const OtherHolder other(one.locked, OtherHolder::Takes::OnePath);
+    ASSERT_TRUE(other.held());
+    const auto taken = FolderLock::take(temp.path());
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().kind, FolderLockError::Kind::Held);
+    // The holder may remain untold, but a process that is named must be the right one, and not
+    // this one for the lock it could get.
+    EXPECT_EQ(taken.error().holder.value_or(other.pid()), other.pid());
+    // A refused take keeps nothing, not even the lock that was free.
+    EXPECT_FALSE(lock_refused(one.unlocked));
+  }
+}
+
+TEST(FolderLock, PassesBothLocksOnWhenItIsMoved) {
+  TempFolder temp;
+  TempFolder another;
+  auto source = FolderLock::take(temp.path());
+  ASSERT_TRUE(source.has_value()) << describe_folder_lock_error(source.error());
+  FolderLock moved(std::move(*source));
+  EXPECT_TRUE(moved.held());
+  // A moved-from lock is empty, so emptying it once more must not release anything.
+  EXPECT_FALSE(source->held());
+  *source = FolderLock();
+  EXPECT_TRUE(lock_refused(temp.path()));
+  EXPECT_TRUE(lock_refused(temp.path() / ".lock"));
+
+  auto target = FolderLock::take(another.path());
+  ASSERT_TRUE(target.has_value()) << describe_folder_lock_error(target.error());
+  // The target lets go of its own folder and goes on holding the one it is given.
+  *target = std::move(moved);
+  EXPECT_TRUE(target->held());
+  EXPECT_FALSE(moved.held());
+  EXPECT_FALSE(lock_refused(another.path()));
+  EXPECT_FALSE(lock_refused(another.path() / ".lock"));
+  EXPECT_TRUE(lock_refused(temp.path()));
+  EXPECT_TRUE(lock_refused(temp.path() / ".lock"));
+
+  *target = FolderLock();
+  EXPECT_FALSE(lock_refused(temp.path()));
+  EXPECT_FALSE(lock_refused(temp.path() / ".lock"));
 }
 
 // Limits the file system on `mounts` to the files it has and `more` others.
@@ -221,6 +317,9 @@
   const auto taken = FolderLock::take(temp.path());
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), FolderLockError::held(other->pid()));
+  // The refused take has left both of the holder's locks in place.
+  EXPECT_TRUE(lock_refused(temp.path()));
+  EXPECT_TRUE(lock_refused(temp.path() / ".lock"));
   // The destructor waits for the killed child, so its descriptors are closed before the next take.
   other.reset();
   EXPECT_TRUE(FolderLock::take(temp.path()).has_value());
